On GNOME, moving a window that has a modal dialog open is reported as failed, with "GNOME Shell did not focus it", although the window is in place and its own dialog holds the focus. Such a move should count as done when the focus is in a dialog belonging to the window, including a dialog opened from that dialog. Focus in an unrelated window must still be reported as a failure.

`Reached` decides whether the move ended as asked, and for the focus it looks at `window.focused` alone. Mutter does not leave the focus on a window that a modal dialog blocks: it hands the focus to the dialog. For such a window the flag stays false however long we wait, so the listing is read again until the time bound runs out. `Account` then makes the same test and says that GNOME Shell did not focus the window. The user gets a delay and an error for a move that did what it could.

The listing already holds what is needed. Each `Window` in `Last.windows` carries `dialogOf`, the id of the window it is a dialog of, with 0 for none. I find the window that has the focus and walk up its `dialogOf` links until they reach the moved window or end. Dropping the focus condition whenever any dialog exists would be simpler, but it would also accept a move that left the focus in some other program. Walking up from the focused window also covers a dialog of a dialog without a search through every descendant.

Take a window with id 7, in place with its size kept, and a focused dialog with id 9 whose `dialogOf` is 7. Today `window.focused` is false for 7, so `Reached` is false and `Account` gives "GNOME Shell did not focus it". With the new check the first step finds 7 and the focus condition holds. If the focus is in window 11, a dialog of 9, the walk goes from 11 to 9 and then matches 7. If it is in window 12 with `dialogOf` 0, the walk ends at once, and the result and the message are those of today.

`Reached` and `Account` have to share the one test, otherwise a move that failed because something covers the window would still be blamed on the focus. The `Last.Covering` condition stays. By its description it counts what the user could see over the window, and it probably leaves the window's own dialogs out, but that still has to be checked, because a dialog counted there would keep the move failing with the "above it" message. The links come from what programs declare, so I limit the walk to as many steps as there are windows, in case a chain closes on itself. A parent missing from the listing ends the walk with false. I leave `applicationDialog` out, since such a dialog names no particular window. A dialog that is not modal also counts when it has the focus, which I accept because the focus is still with the window's own dialogs.

A test should pin down a focused direct dialog, a focused dialog of a dialog, and a focused unrelated window that still fails with the focus message. The comment at the top says the window itself ends up focused, so it has to mention the dialog too.

@@ -1,7 +1,7 @@
 // The GNOME backend's move: the extension moves the frame (Mutter's constraints apply, as to any
 // program's request), shows, raises and focuses the window; then the listing is read again until
-// the window is where it was asked, its size kept, focused and on top, within one time bound (an
-// X11 window takes the focus in its own time).
+// the window is where it was asked, its size kept, focused (itself or a dialog of it) and on top,
+// within one time bound (an X11 window takes the focus in its own time).
 #include <thread>
 
 #include "window_system/backends.h"
@@ -27,9 +27,32 @@
     }
 };
 
+// Whether the focus is with the window: its own, or that of a dialog of it (or of a dialog of
+// that one). Mutter hands the focus of a window that a modal dialog blocks to the dialog.
+bool HasFocus(const Window& window)
+{
+    if (window.focused)
+        return true;
+    const Window* holder = nullptr;
+    for (const Window& other : Last.windows) {
+        if (other.focused) {
+            holder = &other;
+            break;
+        }
+    }
+    // Up from dialog to parent, in no more steps than there are windows: the links are what
+    // programs declare, and might close on themselves.
+    for (std::size_t steps = Last.windows.size(); holder && holder->dialogOf != 0 && steps > 0; --steps) {
+        if (holder->dialogOf == window.id)
+            return true;
+        holder = Last.Find(holder->dialogOf);
+    }
+    return false;
+}
+
 bool Reached(const Window& window, int x, int y, const Size& size)
 {
-    return window.x == x && window.y == y && size.Kept(window) && !window.minimised && window.focused &&
+    return window.x == x && window.y == y && size.Kept(window) && !window.minimised && HasFocus(window) &&
         !Last.Covering(window);
 }
 
@@ -43,7 +66,7 @@
     if (!size.Kept(window))
         return "GNOME Shell made it " + std::to_string(window.width) + "x" + std::to_string(window.height) +
             " instead of " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    if (!window.focused)
+    if (!HasFocus(window))
         return "GNOME Shell did not focus it";
     const Window* above = Last.Covering(window);
     return "GNOME Shell kept " +
